In the direct field of view wizard, the output and check groups can stay available after the eye position stops being done. This happens when the user switches to the other eye type without completing its step, or when linking an eyellipse from another part fails. The view limitation group then closes, but the groups behind it stay open, so the navigator offers output and check for a view that has no eye position. The output group should need both the eye position and the view limitation, and the check group should also need the output. Their other conditions should stay as they are.

The availability of the wizard's later groups is meant to follow the order of its inputs: eye position, view limitation, output, check. At present each group looks at only one earlier step. The limit group asks whether the eye group's chosen step is done, the output group asks the same about the limit group's chosen step, and the check group asks about the output step, the limit type and the check option. None of them asks whether the group it depends on is itself still available.

That is harmless on a first pass through the wizard, because nothing later is done until everything earlier is. It breaks once the user goes back. A step's status is kept when the user leaves it, so a limit step completed earlier stays done even if the eye position in front of it is not done any more. The output group sees the old status and stays open.

A concrete case is an eye type of 0, a limit type of 0, every chosen step done, the output done and the check option set to 1. The user returns to the eye group and switches the eye type to 1, whose step is not done. For the limit group, chosenStep(1) is 2, that step reports false, and the group closes. For the output group, chosenStep(0) is 1 in the limit group, that step is still done, and isAvailable returns true. The check group also returns true, since the limit type is 0, the output step is done and check is not 0.

With the new conditions the same state gives false for all three groups. The output group first asks about the eye position, finds step 2 of the eye group not done, and stops there. The check group asks the output question, which includes the limit question and therefore the eye question, so it gives false as well. As soon as the eye points step is done, all three return true again, and none of the later steps has to be repeated for that.

The second way into this state does not need a change of option. The comment above the eye group's apply says that a failed link of an eyellipse from another part leaves the step not done. If the limit step was completed before, the limit group closes, but output and check do not. This is the worse case, because the user did not ask for anything to be reset, and the wizard still suggests that the output can be made.

The effect reaches beyond the look of the tree. The host stores each group's isAvailable answer in its navigator node, and the framework's own Next and Back move to a step whose group and step are available. A closed limit group followed by an open output group is therefore a gap that such a move could jump over. This wizard has its own onNext, which probably guards part of this, but the availability answer should be right by itself.

I considered clearing the status of the later steps whenever the eye position is lost. That would throw away work that is still valid: an aperture picked earlier is as good after the eye type changes as it was before. It would also need a hook at every point where an option or a status can change. Deriving the answer from the current options and statuses each time needs no such hook and cannot get out of step with them.

Calling isAvailable of the previous group from each group would be another way, but it is not quite the same question. The output group needs the limit group to be open and also its chosen step to be done, so each method would still combine two conditions. I prefer small helpers in the anonymous namespace that say whether the inputs are done up to a given group, each building on the one before. The three isAvailable methods then become short, and the dependency order is written in one place.

The helpers keep the existing rule for which step counts. They read the eye type and limit type at the time of the call and use chosenStep to pick the step, just as the present conditions do. A step the options do not choose therefore still has no influence: with eye type 1, an unfinished eyellipse step does not close anything. I do not add the type steps as a requirement, because the present conditions do not ask for them and nothing here shows a need for it.

For the check group, the refusal for a limit type other than 0 stays first, and the check option must still differ from 0. Only the part about the output becomes stricter. I test the option before the chain, since the option is already at hand and the order does not affect the result. The limit group's answer does not change in any state; it only gets its condition from the shared helper.

The comments need to follow. The one above the output group speaks of the view limitation alone, and the one above the check group speaks of the output alone, so both would be incomplete. The comment on the eye group's apply is the right place to say what a failed link means for the groups behind it, and the comment at the top of the file can state the general rule. The navigator actions are not touched; whether a jump into a closed group is refused is decided elsewhere and would have to be checked there.

A test should build the wizard, mark the chosen eye, limit and output steps done, set the check option to 1 and expect all three groups to be available. Then it should clear the chosen eye step and expect all three to be closed, and set it again and expect them open. A second case should switch the eye type to one whose step is not done. Further cases should clear only the limit step, which must close output and check but not the limit group, and use limit type 1, where output may open but check must not.

@@ -1,7 +1,11 @@
 // Registration and factories of the direct field of view wizard's groups
 // and steps under the ZR_DFVWIZ schema (unqualified names as the older
 // ones), and what the groups of the eye position, view limitation and check
-// do: their apply, availability and navigator actions.
+// do: their apply, availability and navigator actions. The eye position, the
+// view limitation and the output build on each other in this order: a group
+// is available only while all of these before it are done under the options
+// as they stand, so an input that is lost closes every group that needs it
+// and not just the next one.
 #include "vision/zr_dfvwiz_app.h"
 
 #include "foundation/zr_wiz_step_util.h"
@@ -30,6 +34,12 @@
 // 0, else 1.
 int chosenStep(int option) { return option != 0 ? 2 : 1; }
 
+// Whether the step that an option chooses in the application's group
+// `groupIndex` is done. The group's other steps do not count.
+bool isChosenStepDone(ZR_DFVWIZ_app* app, int groupIndex, int option) {
+  return stepOf(app->getGroupAtIndex(groupIndex), chosenStep(option))->askStatus();
+}
+
 int eyeType(ZR_DFVWIZ_app* app) {
   int option = 0;
   app->askEyeTypeOption(&option);
@@ -40,6 +50,24 @@
   int option = 0;
   app->askLimitTypeOption(&option);
   return option;
+}
+
+// Whether the inputs are done up to and including a group's own. Each one
+// includes those before it: a step keeps its status when the user goes back
+// and changes an earlier input, so its own status alone does not tell that
+// what it builds on is still there.
+bool isEyeDone(ZR_DFVWIZ_app* app) {
+  return isChosenStepDone(app, ZR_DFVWIZ_EYE_GROUP, eyeType(app));
+}
+
+bool isLimitDone(ZR_DFVWIZ_app* app) {
+  if (!isEyeDone(app)) return false;
+  return isChosenStepDone(app, ZR_DFVWIZ_LIMIT_GROUP, limitType(app));
+}
+
+bool isOutputDone(ZR_DFVWIZ_app* app) {
+  if (!isLimitDone(app)) return false;
+  return stepOf(app->getGroupAtIndex(ZR_DFVWIZ_OUTPUT_GROUP), 0)->askStatus();
 }
 
 WIZ_wiznav_3mb_action_s* editAndRedefine(WIZARD_step_group* group, int option) {
@@ -87,7 +115,9 @@
 // ---- eye position -----------------------------------------------------------
 
 // Leaving the eyellipse step links an eyellipse of another part into the
-// work part; a failed link leaves the step not done.
+// work part; a failed link leaves the step not done, and with it the view
+// limitation, output and check groups closed, also where their own steps
+// were done before.
 void ZR_DFVWIZ_eye_group::apply() {
   const int index = currentIndex(this);
   if (index != 1) {
@@ -110,10 +140,7 @@
   return editAndRedefine(this, limitType(dfvAppOf(this)));
 }
 // Available once the eye position's chosen step is done.
-bool ZR_DFVWIZ_limit_group::isAvailable() {
-  ZR_DFVWIZ_app* app = dfvAppOf(this);
-  return stepOf(app->getGroupAtIndex(ZR_DFVWIZ_EYE_GROUP), chosenStep(eyeType(app)))->askStatus();
-}
+bool ZR_DFVWIZ_limit_group::isAvailable() { return isEyeDone(dfvAppOf(this)); }
 
 // ---- output -----------------------------------------------------------------
 
@@ -123,24 +150,24 @@
   const int steps[] = {0};
   return ZR_DFVWIZ_group_actions(this, 1, kLabels, steps);
 }
-// Available once the view limitation's chosen step is done.
-bool ZR_DFVWIZ_output_group::isAvailable() {
-  ZR_DFVWIZ_app* app = dfvAppOf(this);
-  return stepOf(app->getGroupAtIndex(ZR_DFVWIZ_LIMIT_GROUP), chosenStep(limitType(app)))->askStatus();
-}
+// Available once the chosen steps of both the eye position and the view
+// limitation are done; a limitation done earlier does not keep it open when
+// the eye position is not done any more.
+bool ZR_DFVWIZ_output_group::isAvailable() { return isLimitDone(dfvAppOf(this)); }
 
 // ---- check ------------------------------------------------------------------
 
 void ZR_DFVWIZ_chk_group::apply() { setCurrentDone(this); }
 int ZR_DFVWIZ_chk_group::askNumMb3Actions() { return 2; }
 // Only a view through an aperture has checkers, once the output is done
-// with checkers on.
+// with checkers on, and while the eye position and the aperture the output
+// was made from are still done.
 bool ZR_DFVWIZ_chk_group::isAvailable() {
   ZR_DFVWIZ_app* app = dfvAppOf(this);
   if (limitType(app) != 0) return false;
   int check = 0;
   app->askCheckOption(&check);
-  return stepOf(app->getGroupAtIndex(ZR_DFVWIZ_OUTPUT_GROUP), 0)->askStatus() && check != 0;
+  return check != 0 && isOutputDone(app);
 }
 
 namespace {
